When the server rejects a request with an HTTP error status such as 403 or 500 and explains why in the usual JSON body (a non-zero `code`, usually with an `errMsg`), that explanation is lost. A synchronous caller is told to check the network and reconnect, and a callback gets Qt's transfer error text. Such a reply should reach both kinds of caller like any other refusal, with the server's message as the error text and the decoded reply alongside it. If the body holds no refusal, today's texts and the empty object stay. How often requests are posted again must not change.

The two delivery paths, `GetResult` and `Onfinished`, already know what a refusal is: a decoded reply for which `replyErrorText` gives a non-empty text. Both only look for one when the reply carries `QNetworkReply::NoError`. Qt reports an HTTP status of 400 or above as a network error, so a refusal sent with such a status takes the other branch in both functions, and nobody reads its body.

In `GetResult` that branch logs the error string, sets the text from `syncErrorText(wait.Error())` and returns an empty object. In `Onfinished` it first uses up the re-posts allowed by the "Times" property and then settles with `reply->errorString()`. Neither text helps the user. One blames a connection that has just worked, and the other is Qt's technical description of the transfer.

Take a synchronous call answered with status 403 and the body `{"code":1003,"errMsg":"课程未开始"}`. At present Qt gives `ContentAccessDenied`, `syncErrorText` has no case of its own for it, and the caller gets 网络连接失败，请检查网络并退出重连 with an empty object. With the new lines the code counts as an HTTP status error, the body is decoded, and the caller gets 课程未开始 together with the object holding `code` and `errMsg`. For a callback the same reply now ends in `reply->errorString()`, and afterwards it ends in 课程未开始 as well.

The first question is how to recognise a reply that did arrive. The HTTP status attribute of the reply would be the direct answer, and `Onfinished` could read it. `GetResult` cannot use it safely, because the wait object may have replaced the reply it was given with a re-post, and `EventLoopWrap` offers only `Error()`, `ErrorString()` and `ReadAll()`. Both paths do have a `NetworkError`, so I decide by that in one helper, `isHttpStatusError`, and the two paths cannot drift apart.

The helper lists the codes Qt derives from a status: the content errors for 401, 403, 404, 405, 409, 410 and the remaining 4xx, `ProtocolInvalidOperationError` for 400, and the server errors for 500, 501, 503 and the remaining 5xx. I leave out 407, since that answer comes from a proxy and not from the API. A numeric range check would be shorter, but it would take in `ContentReSendError`, which is not a status, and it would hide the odd position of status 400 among the protocol errors.

The list also protects the synchronous path. A time-out, a refused connection or an aborted reply has no complete body to read, and after a `Release()` during the wait the awaited reply may be gone altogether. None of these should produce a status code as its error, so `GetResult` returns before it calls `ReadAll()` for them, exactly as it does now. A reply ended for passing the size cap reports `OperationCanceledError`, so it keeps its present text too.

The second helper, `refusalFromBody`, decodes the body and asks `replyErrorText` for a text. If there is one, it overwrites the error and returns the object. Otherwise it leaves the error alone and returns an empty object. The callers set their old text first, so the fallback needs no extra branch. An HTML error page from a gateway does not parse, `QJsonDocument::fromJson` gives a null document, and its `object()` is empty, so status 502 with an HTML page still yields 网络连接失败，请检查网络并退出重连. A JSON body with `"code":0` under an error status falls back in the same way, because an error status must not turn into an empty error text, which callers take for success.

I return the decoded object and not just its message, because `GetResult` already promises this for a refusal: the text is set and the reply is still returned. A caller that reads `code` should not have to care which status the server chose. The cost is that the object is no longer empty for these replies, but the existing comment already tells callers to test the error, not the object. The sign-in code, for instance, passes the reply of `LoginByToken` through `GetResultObject`, which gives an empty object when the refusal has no `result` object.

I considered treating such a refusal as final in `Onfinished`, since posting a rejected request again rarely helps. I leave that out. A 500 or 503 may well be temporary even with a JSON body, and the re-posts of a synchronous call are decided in `EventLoopWrap`, so a change here would make the two paths differ. The body is therefore read only once "Times" has run out, and the text comes from the last attempt. If that attempt fails with a lost connection instead, the callback gets the connection error, which describes the latest state.

Some comments need care, because they describe the old split. The one above the re-post says that only network errors are posted again and that refusals are final, which is too broad once a refusal can arrive under an error status. The one above `GetResult` says that a network failure gives an empty object. Both have to name the status case, and so does the overview at the top.

A refusal found this way is written to the log through `logredaction::RedactJson`, as the bodies of other replies are, so tokens stay masked. One thing still has to be checked: that `BoundedNetworkAccess` hands on the body of a reply with an error status. It probably does, since it describes itself as passing on each http(s) reply. If a body did come out empty, the result would simply be today's text.

A test should serve status 403 with the body above and expect the message and the object from both `GetResult` and a callback, with the callback's request arriving four times when it is registered with `RepostTimes`. It should also cover `{"code":12}` under status 500, which gives 服务器返回错误（12）. Status 500 with an empty body, with HTML and with `{"code":0}` should each keep the present text and an empty object.

@@ -3,7 +3,9 @@
  * callback. postSync and postAsync both go through CallHttpPost, which gets its body from
  * GetPostParams. A synchronous call then waits inside GetResult for the finished signal, while an
  * asynchronous one leaves its callback in m_callbacks, keyed by the reply, for Onfinished to post
- * again or to settle. Both ways turn a server refusal into an error text through replyErrorText.
+ * again or to settle. Both ways turn a server refusal into an error text through replyErrorText,
+ * also when the refusal arrives under an HTTP error status, which Qt reports as a network error
+ * (see isHttpStatusError and refusalFromBody).
  */
 #include "tqhttpfnc.h"
 
@@ -53,6 +55,43 @@
         return QString();
     const QString message = reply.value(QLatin1String("errMsg")).toString();
     return message.isEmpty() ? QStringLiteral("服务器返回错误（%1）").arg(code) : message;
+}
+
+// True for the errors Qt derives from the status of a reply that did arrive, so its body may hold
+// the server's own explanation. Lost connections, time-outs and aborted replies are not among them.
+bool isHttpStatusError(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProtocolInvalidOperationError:       // 400
+    case QNetworkReply::AuthenticationRequiredError:         // 401
+    case QNetworkReply::ContentAccessDenied:                 // 403
+    case QNetworkReply::ContentNotFoundError:                // 404
+    case QNetworkReply::ContentOperationNotPermittedError:   // 405
+    case QNetworkReply::ContentConflictError:                // 409
+    case QNetworkReply::ContentGoneError:                    // 410
+    case QNetworkReply::UnknownContentError:                 // any other 4xx
+    case QNetworkReply::InternalServerError:                 // 500
+    case QNetworkReply::OperationNotImplementedError:        // 501
+    case QNetworkReply::ServiceUnavailableError:             // 503
+    case QNetworkReply::UnknownServerError:                  // any other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal in the body of a reply with an HTTP error status: sets the error to its text and
+// returns the decoded reply. A body without one (empty, an HTML page, a code of 0) leaves the error
+// as the caller set it and gives an empty object, so a failed status never reads as success.
+QJsonObject refusalFromBody(const QByteArray &body, QString &error)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QString text = replyErrorText(reply);
+    if (text.isEmpty())
+        return QJsonObject();
+    qCWarning(lcApi).noquote() << logredaction::RedactJson(body);
+    error = text;
+    return reply;
 }
 
 QString applicationVersion()
@@ -181,8 +220,9 @@
     return PostWithDeadline(m_manager, request, body, m_deadlineMs, m_maxReplyBytes);
 }
 
-// A network or parse failure gives an empty object with an error text. A server refusal sets the
-// text too but still returns the decoded reply, so callers must test the error, not the object.
+// A network or parse failure gives an empty object with an error text. A server refusal, whether
+// under a success status or an HTTP error status, sets the text too but still returns the decoded
+// reply, so callers must test the error, not the object.
 QJsonObject TQHttpFnc::GetResult(QNetworkReply *reply, QString &error)
 {
     error.clear();
@@ -197,7 +237,10 @@
     if (wait.Error() != QNetworkReply::NoError) {
         qCWarning(lcApi).noquote() << QStringLiteral("网络请求出错：%1").arg(wait.ErrorString());
         error = syncErrorText(wait.Error());
-        return QJsonObject();
+        // Without a status from the server there is no body to read, and perhaps no reply any more.
+        if (!isHttpStatusError(wait.Error()))
+            return QJsonObject();
+        return refusalFromBody(wait.ReadAll(), error);
     }
     const QByteArray body = wait.ReadAll();
     qCDebug(lcApi).noquote() << logredaction::RedactJson(body);
@@ -232,7 +275,8 @@
     QString error;
     if (reply->error() != QNetworkReply::NoError) {
         const int times = reply->property("Times").toInt();
-        // Only network errors are posted again; refusals and unreadable bodies are final. With
+        // Only network errors are posted again, and an HTTP error status counts as one whatever its
+        // body says; refusals and unreadable bodies under a success status are final. With
         // RepostTimes at 3 the property runs 3, 2, 1, 0, so a request is sent at most four times
         // before its callback gets the error.
         if (times >= 1) {
@@ -248,6 +292,9 @@
             return;
         }
         error = reply->errorString();
+        // The last attempt speaks for the request: its refusal, if any, replaces Qt's text.
+        if (isHttpStatusError(reply->error()))
+            result = refusalFromBody(reply->readAll(), error);
     } else {
         const QByteArray body = reply->readAll();
         qCWarning(lcApi).noquote() << logredaction::RedactJson(body);
